When the system refuses to read a clock, the time functions carry on as if it had worked. QueryPerformanceCounter returns TRUE with an indeterminate count, and GetTickCount and GetLocalTime hand out indeterminate values. GetLocalTime does the same if the conversion to local time fails, and Sleep can return early without a trace.

Such failures should be reported. QueryPerformanceCounter should return FALSE with a count of 0, GetTickCount should return 0, and GetLocalTime should fill in zeros. In these cases, and when Sleep is cut short by an error, the last error should say why. Successful calls must behave as before.

The helper `now` declares a `timespec` without initializing it, calls `clock_gettime`, ignores the result and returns the struct. If the call fails, `ts` is never written, so whatever was on the stack becomes the time. Nothing later can notice this, because a `timespec` has no spare state that means "no reading".

The three users of `now` pass the problem on. `QueryPerformanceCounter` has a proper failure channel and already uses it for a null pointer, but after a failed clock read it computes a count from indeterminate fields and still returns `TRUE`. `GetTickCount` does the same arithmetic in milliseconds. `GetLocalTime` gives the indeterminate seconds to `localtime_r`, ignores that result as well, and then copies `local` into the caller's struct even if the conversion never filled it.

`Sleep` has a quieter version of the same gap. Its loop continues only while `nanosleep` fails with `EINTR`, which is right for signals. Any other error ends the loop exactly as a completed sleep would, so the caller gets control back early with no sign of it. A polling loop built on `Sleep(1)`, as the device code probably has, would then spin without any hint about the cause.

These failures are rare on an ordinary Linux system, but they are possible. A sandbox that filters system calls can make `clock_gettime` or `nanosleep` fail with `EPERM` or `ENOSYS`, and `localtime_r` returns null with `EOVERFLOW` when the year does not fit into `tm`. These are situations where a wrong timestamp costs a lot of time to trace back, because the bad value turns up far from the call that produced it.

I want `now` to return `std::optional<timespec>`, so that each user has to deal with a missing reading before it can reach the fields. Zeroing `ts` inside `now` would be shorter and would remove the indeterminate read, but it would turn a failure into a plausible time: `GetLocalTime` would report the start of 1970 and `QueryPerformanceCounter` would still claim success. `now` also sets the last error itself, since it is the place where `errno` is fresh, and its users only decide what to hand back.

The last error carries Win32 numbers, so `errno` must not be stored there directly. A small switch in `errorFromErrno` covers the errors these calls can plausibly give. `EPERM` and `EACCES` become `ERROR_ACCESS_DENIED`, `EOVERFLOW` becomes `ERROR_INVALID_DATA`, and anything unexpected becomes `ERROR_GEN_FAILURE`. I map `EINVAL` to `ERROR_NOT_SUPPORTED` together with `ENOSYS`, and not to `ERROR_INVALID_PARAMETER`. The clock id is chosen here and not by the application, so blaming a parameter would send the caller looking in the wrong place. The library may already have a similar mapping elsewhere, which is worth checking, but this one is small and specific to these calls.

`QueryPerformanceCounter` then returns `FALSE` and also writes 0 to the caller's `LARGE_INTEGER`. The write matters because the playback pacer and the driver demo call the function as a plain statement and do not look at its result. With 0 they at least compute from a defined value, whereas leaving the struct untouched would only move the indeterminate read into their code.

`GetTickCount` and `GetLocalTime` have no result that means failure. For the tick count I return 0 and rely on the last error. Since 0 is also a legitimate count after a wrap, a caller that needs certainty has to clear the last error first, the same convention the Win32 header describes for `GetFileSize`. It is not a perfect answer: if every read fails, a time-out based on tick differences sees no time pass. Aborting the process would be the stricter choice, but it is too harsh for a function whose callers may only want a rough time. For the local time I clear the whole `SYSTEMTIME` before the checks, so both failure paths leave zeros. Month 0 cannot occur in a real date, so the result is recognizable even without the last error.

As an example, take `clock_gettime` failing with `EPERM`. Under the present lines `QueryPerformanceCounter` returns `TRUE` and a `QuadPart` built from two uninitialized fields, and the last error keeps its old value. Under the new lines it returns `FALSE`, `QuadPart` is 0 and the last error is `ERROR_ACCESS_DENIED`. `GetTickCount` in the same situation goes from an arbitrary number to 0 with that same code.

Working clocks must give exactly the values they give now. A reading of 2 s and 500 ns still yields 20,000,005 performance ticks, and 2 s with 3,500,000 ns still yields a tick count of 2003, because the arithmetic only changes from `ts.` to `ts->`. Successful calls must also leave the last error alone, so I set it in failure branches only. Otherwise a timing call placed between a failing function and `GetLastError` would erase the code the caller is after.

In `Sleep` the retry after `EINTR` stays, including the detail that `nanosleep` writes the remaining time back into `ts`. Only another error leaves the loop through the new branch, which records the code and returns. I considered waiting out the remainder some other way, for example by yielding until the monotonic clock catches up, but that would burn a processor and would depend on a clock that may be blocked for the same reason. Returning early is what happens today, and the improvement is that the reason is now available.

A test can easily pin the success side: set a marker with `SetLastError`, call each function with the real clocks and check that the marker survives. The failure side needs `clock_gettime`, `localtime_r` and `nanosleep` to fail on demand, which the existing clock hooks cannot do because they bypass the real clock entirely. Interposing those functions in a dedicated test program would work. It should then check the `FALSE` result, the 0 values, the cleared `SYSTEMTIME` and the mapped codes, and also that an `EINTR` from `nanosleep` still leads to another round and not to an error.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -57,9 +58,32 @@
     return *instance;
 }
 
-timespec now(clockid_t clock) {
+// The Win32 code for the errno of a failed time call. The clock ids are chosen in this file and
+// the sleep time is always normalized, so EINVAL means that the system lacks the clock, not that
+// the application passed a bad argument.
+DWORD errorFromErrno(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+        return ERROR_NOT_SUPPORTED;
+    case EPERM: // a sandbox can refuse the system call
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case EOVERFLOW: // the year does not fit into tm
+        return ERROR_INVALID_DATA;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Reads a clock. On failure the result is empty and the last error is set; a successful reading
+// leaves the last error alone.
+std::optional<timespec> now(clockid_t clock) {
     timespec ts;
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0) {
+        SetLastError(errorFromErrno(errno));
+        return std::nullopt;
+    }
     return ts;
 }
 
@@ -99,10 +123,15 @@
     if (auto hook = clocks().counter.get()) {
         lpPerformanceCount->QuadPart = (*hook)();
     } else {
-        timespec ts = now(CLOCK_MONOTONIC);
+        std::optional<timespec> ts = now(CLOCK_MONOTONIC);
+        if (!ts) {
+            // Callers that ignore the result still get a defined value.
+            lpPerformanceCount->QuadPart = 0;
+            return FALSE;
+        }
         // Whole seconds and nanoseconds are both turned into 100 ns ticks: 2 s and 500 ns give
         // 20,000,005.
-        lpPerformanceCount->QuadPart = LONGLONG{ts.tv_sec} * kRealFrequency + ts.tv_nsec / 100;
+        lpPerformanceCount->QuadPart = LONGLONG{ts->tv_sec} * kRealFrequency + ts->tv_nsec / 100;
     }
     return TRUE;
 }
@@ -119,10 +148,13 @@
 DWORD WINAPI GetTickCount(void) {
     if (auto hook = clocks().ticks.get())
         return (*hook)();
-    timespec ts = now(CLOCK_MONOTONIC);
+    std::optional<timespec> ts = now(CLOCK_MONOTONIC);
+    // 0 is also a valid count, so only the last error tells a failure from a wrapped counter.
+    if (!ts)
+        return 0;
     // The sum is made in 64 bits and then cut to 32, so the count wraps to 0 after 2^32 ms, about
     // 49.7 days. 2 s and 3,500,000 ns give 2003.
-    return static_cast<DWORD>(uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1'000'000);
+    return static_cast<DWORD>(uint64_t(ts->tv_sec) * 1000 + uint64_t(ts->tv_nsec) / 1'000'000);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -135,14 +167,22 @@
     // One reading supplies both the calendar fields and the milliseconds, so they can't straddle a
     // second. tm counts years from 1900 and months from 0, hence the offsets below: 124 and 0
     // become 2024 and 1.
-    timespec ts = now(CLOCK_REALTIME);
+    std::optional<timespec> ts = now(CLOCK_REALTIME);
+    // The function has no result to fail with, so a failure leaves zeros, which no real date has
+    // (its month is at least 1), and the reason in the last error.
+    *lpSystemTime = SYSTEMTIME{};
+    if (!ts)
+        return;
     tm local;
-    localtime_r(&ts.tv_sec, &local);
+    if (!localtime_r(&ts->tv_sec, &local)) {
+        SetLastError(errorFromErrno(errno));
+        return;
+    }
     *lpSystemTime = SYSTEMTIME{
         static_cast<WORD>(local.tm_year + 1900), static_cast<WORD>(local.tm_mon + 1),
         static_cast<WORD>(local.tm_wday),        static_cast<WORD>(local.tm_mday),
         static_cast<WORD>(local.tm_hour),        static_cast<WORD>(local.tm_min),
-        static_cast<WORD>(local.tm_sec),         static_cast<WORD>(ts.tv_nsec / 1'000'000)};
+        static_cast<WORD>(local.tm_sec),         static_cast<WORD>(ts->tv_nsec / 1'000'000)};
 }
 
 void WINAPI Sleep(DWORD dwMilliseconds) {
@@ -167,7 +207,13 @@
                 static_cast<long>(dwMilliseconds % 1000) * 1'000'000};
     // When a signal interrupts it, nanosleep writes the time left back into ts, so the loop sleeps
     // only the remainder.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    while (nanosleep(&ts, &ts) != 0) {
+        if (errno != EINTR) {
+            // Trying again would fail the same way. Sleep returns nothing, so the last error is
+            // the only sign that the time has not passed.
+            SetLastError(errorFromErrno(errno));
+            return;
+        }
     }
 }
 
